The plugin manager tests check only samples of what a manager reports. Of the rejection signals only one reason is compared, the pool signals in the add-and-remove test are merely counted, and the life-cycle test ends every run through the destructor. Please have these tests compare the full rejection signals, the objects named by the pool signals, and a shutdown that is asked for as well as one left to the destructor. Also cover the contents of accepted plugin entries, an empty plugin directory, and lookup by base class and among several objects of one type. The existing checks must remain in force.

The life-cycle test builds a manager in an inner block, loads and initializes the fixtures, empties the recorded calls and lets the block end. The one shutdown sequence it compares is therefore the one the destructor causes. PluginManager also has a public shutdown(), and a host probably calls it directly. Its complete call order deserves the same comparison.

The other tests touched here compare samples in a similar way. For rejections, the spy count is 3, but only the second emission is read, and only its reason. In the add-and-remove test, the signals are counted without asking which object they carry. A manager that sent the wrong file name with a rejection, or the wrong object with a removal, would pass those lines.

For the shutdown I make the life-cycle test data-driven with two rows, one that asks for the shutdown and one that leaves it to the destructor. A second test function would repeat the loading, the start-up comparison and the expected list, and the two lists could drift apart. With a single expected list used by both rows, the equivalence of the two paths is itself part of the test.

In the row that asks for it, the list is compared twice: right after shutdown() returns, while the manager is alive, and again after the block. The first comparison shows that the explicit call is complete on its own. The second shows that the destructor does not start another round. The header describes shutdown() as calling aboutToShutdown in reverse, deleting the instances and then unloading the libraries, so the five entries already expected from the destructor are the right expectation here too.

Concretely, the present test arrives at beta:aboutToShutdown, alpha:aboutToShutdown, alpha:serviceDeleted, beta:destroyed, alpha:destroyed only after the manager is gone. With the new row, the same five entries must be there before the closing brace, and there must still be five after it. If an explicit shutdown left the deletion to the destructor, the present lines would not notice, while the first new comparison would fail because the two destroyed entries would be missing.

The same test is a good place to pin the initialized flag. After loadPlugins no accepted plugin may have it set, and after initializePlugins both Alpha and Beta must have it, in load order. A small helper that collects the names of initialized specs turns the check after initializePlugins into a comparison of lists, so a failure there prints the differing list sizes or the first differing names instead of a bare false.

For the rejections I replace the single comparison with a loop over the rejected list that checks both arguments of every emission. Today only index 1, argument 1 is compared. With the loop, the emission at index 0 must also carry the file name and reason of the first entry, and the one at index 2 those of the third. The old comparison is one step of this loop, so nothing is lost, and the count of 3 just above keeps the indexing within range.

The entries of accepted plugins get a test of their own. PluginSpec documents that fileName is absolute, that metaData is the plugin's MetaData object, and that name and version come from its Name and Version keys. I compare these fields with each other instead of repeating fixture values, so the test states the relation that the header promises. It also requires a plugin and a loader, and an unset initialized flag.

An empty directory is the plain boundary of loadPlugins. A valid QTemporaryDir gives one without depending on the build. The expected result is 0, with empty accepted and rejected lists and no rejection signal. Running initializePlugins and shutdown afterwards should record no calls and leave the pool empty. I stay with a directory that exists, because the header does not say what a missing one should do.

The service test needs more care than a plain spy. Its comment already says that the service may be deleted once shutdown has returned, so a pointer read from the spy could be stale. Converting a QVariant back to QObject * may look at the object itself, depending on the Qt version. I therefore connect a lambda that takes the object's name while aboutToRemoveObject is being emitted, and compare it with alphaService afterwards.

The order of declarations matters for that lambda. If a check fails early, the test function returns and the manager's destructor may still shut down the plugins and signal the removal. The list that the lambda writes to must outlive the manager, so I declare it first. Declared after the manager, it would turn an ordinary test failure into a write to a destroyed object.

In the add-and-remove test, the timer and the buffer are alive throughout, so the spies can be read directly. A helper collects the first argument of each emission. The additions must be the timer and then the buffer, and the removals the timer alone at first, then the timer followed by the buffer. At present, a first removal signal that carried the buffer would still satisfy the count of 1, and with the new comparison it fails.

Lookup needs its own test because getObject relies on qobject_cast over the pool in order, which has consequences that are easy to break. With a buffer, an older timer and a newer timer in the pool, asking for QIODevice or QObject must give the buffer, and asking for QTimer the older timer. Once the older timer is removed, the newer one is found. When the older one is added again, it goes to the end, so the newer one still wins.

These expectations rest on the declared interface and on the order the tests already rely on, so the manager itself should need no change. The objects in the lookup test live on the stack, so each must leave the pool before the function ends, and a final check that the pool is empty confirms it. The new functions also have to be declared as private slots, including the data function, because Qt Test finds them by name through the meta-object.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,28 @@
     return QString();
 }
 
+// In load order, like plugins() itself, so that callers can compare the whole list.
+QStringList initializedNames(const PluginManager &manager)
+{
+    QStringList names;
+    const QList<ExtensionSystem::PluginSpec> plugins = manager.plugins();
+    for (const auto &spec : plugins) {
+        if (spec.initialized)
+            names << spec.name;
+    }
+    return names;
+}
+
+// The object is the first argument of both pool signals. Use this only while the objects are
+// alive, since taking the pointer out of the variant may look at the object.
+QList<QObject *> objectsIn(const QSignalSpy &spy)
+{
+    QList<QObject *> objects;
+    for (const QList<QVariant> &arguments : spy)
+        objects << arguments.at(0).value<QObject *>();
+    return objects;
+}
+
 // Only the defaults of the base class.
 class MinimalPlugin : public IPlugin
 {
@@ -70,10 +93,14 @@
 
     void pluginBaseDefaults();
     void acceptsHostPluginsAndRejectsTheRest();
+    void specsDescribeTheLibraries();
+    void emptyDirectoryHasNoPlugins();
+    void runsTheLifeCycleInOrder_data();
     void runsTheLifeCycleInOrder();
     void failedInitializeIsLoggedAndSkipped();
     void pluginServiceIsInThePool();
     void poolIgnoresDoubleAddAndAbsentRemove();
+    void lookupGoesByTypeInOrderOfAdding();
     void instanceIsTheLiveManager();
 };
 
@@ -127,22 +154,81 @@
     QCOMPARE(reasonFor(rejected, QStringLiteral("libnometadatafixture.so")),
              QStringLiteral("missing MetaData"));
     QCOMPARE(rejectedSpy.count(), 3);
-    // Signal and list run in the same order: the second emission, argument 1, carries the reason
-    // of the second entry, libnotaplugin.so.
-    QCOMPARE(rejectedSpy.at(1).at(1).toString(), rejected.at(1).reason);
+    // Signal and list run in the same order, and each emission carries the file name and the
+    // reason of its entry.
+    for (int i = 0; i < rejected.size(); ++i) {
+        QCOMPARE(rejectedSpy.at(i).at(0).toString(), rejected.at(i).fileName);
+        QCOMPARE(rejectedSpy.at(i).at(1).toString(), rejected.at(i).reason);
+    }
 
     // Loading alone runs nothing of the plugins but their constructors.
     QVERIFY(recordedCalls().isEmpty());
 }
 
+void TestPluginManager::specsDescribeTheLibraries()
+{
+    PluginManager manager;
+    manager.loadPlugins(QStringLiteral(FIXTURE_PLUGIN_DIR));
+
+    const QList<ExtensionSystem::PluginSpec> plugins = manager.plugins();
+    QCOMPARE(plugins.size(), 2);
+    for (const auto &spec : plugins) {
+        QVERIFY(QFileInfo(spec.fileName).isAbsolute());
+        QVERIFY(QFileInfo::exists(spec.fileName));
+        // Name and version are copies out of the metadata. The name is checked for content first,
+        // because two empty strings would compare equal.
+        QVERIFY(!spec.name.isEmpty());
+        QCOMPARE(spec.metaData.value(QStringLiteral("Name")).toString(), spec.name);
+        QCOMPARE(spec.metaData.value(QStringLiteral("Version")).toString(), spec.version);
+        QVERIFY(spec.plugin);
+        QVERIFY(spec.loader);
+        QVERIFY(!spec.initialized);
+    }
+}
+
+void TestPluginManager::emptyDirectoryHasNoPlugins()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    PluginManager manager;
+    QSignalSpy rejectedSpy(&manager, &PluginManager::pluginRejected);
+
+    QCOMPARE(manager.loadPlugins(directory.path()), 0);
+    QVERIFY(manager.plugins().isEmpty());
+    QVERIFY(manager.rejectedPlugins().isEmpty());
+    QCOMPARE(rejectedSpy.count(), 0);
+
+    // The later phases find no plugin to call, and nothing enters the pool.
+    manager.initializePlugins();
+    manager.shutdown();
+    QVERIFY(recordedCalls().isEmpty());
+    QVERIFY(PluginManager::allObjects().isEmpty());
+}
+
+void TestPluginManager::runsTheLifeCycleInOrder_data()
+{
+    QTest::addColumn<bool>("askForShutdown");
+
+    QTest::newRow("shutdown asked for") << true;
+    QTest::newRow("shutdown left to the destructor") << false;
+}
+
 void TestPluginManager::runsTheLifeCycleInOrder()
 {
+    QFETCH(bool, askForShutdown);
+    // Both rows expect this same list. The service that alpha handed to deleteLater goes before
+    // the plugins, although no event loop runs.
+    const QStringList shutdownCalls({"beta:aboutToShutdown", "alpha:aboutToShutdown",
+                                     "alpha:serviceDeleted", "beta:destroyed", "alpha:destroyed"});
     {
-        // The inner block ends the manager's life before the last comparison, which needs the
-        // destructor's calls.
+        // The inner block ends the manager's life before the last comparison, which has to see
+        // what the destructor did.
         PluginManager manager;
         manager.loadPlugins(QStringLiteral(FIXTURE_PLUGIN_DIR));
+        QVERIFY(initializedNames(manager).isEmpty());
         manager.initializePlugins();
+        QCOMPARE(initializedNames(manager),
+                 QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         // Each phase runs through all plugins before the next begins, so both are initialized
         // before either sees extensionsInitialized. The delayed phase is already recorded here,
         // with no event loop run in between.
@@ -150,16 +236,18 @@
                  QStringList({"alpha:initialize", "beta:initialize", "alpha:extensionsInitialized",
                               "beta:extensionsInitialized", "alpha:delayedInitialize",
                               "beta:delayedInitialize"}));
-        // Start-up entries are dropped so that the comparison after the block sees the shutdown
-        // alone, which runs in reverse: beta before alpha.
+        // Start-up entries are dropped so that the comparisons below see the shutdown alone,
+        // which runs in reverse: beta before alpha.
         qApp->setProperty("fixtureCalls", QStringList());
+        if (askForShutdown) {
+            // Everything is done on return, while the manager is still alive.
+            manager.shutdown();
+            QCOMPARE(recordedCalls(), shutdownCalls);
+        }
         // The destructor shuts down what was not shut down yet.
     }
-    // The service that alpha handed to deleteLater goes before the plugins,
-    // although no event loop runs.
-    QCOMPARE(recordedCalls(),
-             QStringList({"beta:aboutToShutdown", "alpha:aboutToShutdown", "alpha:serviceDeleted",
-                          "beta:destroyed", "alpha:destroyed"}));
+    // After a shutdown that was asked for, the destructor must not have added a second round.
+    QCOMPARE(recordedCalls(), shutdownCalls);
 }
 
 void TestPluginManager::failedInitializeIsLoggedAndSkipped()
@@ -183,7 +271,13 @@
 
 void TestPluginManager::pluginServiceIsInThePool()
 {
-    PluginManager manager;
+    // Declared before the manager, whose destructor may still signal a removal after a failed
+    // check.
+    QStringList removedNames;
+    PluginManager manager;
+    // The service may be gone when the spy is read, so its name is taken during the signal.
+    connect(&manager, &PluginManager::aboutToRemoveObject, this,
+            [&removedNames](QObject *object) { removedNames << object->objectName(); });
     QSignalSpy added(&manager, &PluginManager::objectAdded);
     QSignalSpy removed(&manager, &PluginManager::aboutToRemoveObject);
     manager.loadPlugins(QStringLiteral(FIXTURE_PLUGIN_DIR));
@@ -202,6 +296,7 @@
     // The service may be deleted by then, so its pointer is not used again.
     manager.shutdown();
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removedNames, QStringList(QStringLiteral("alphaService")));
     QCOMPARE(PluginManager::getObject<QBuffer>(), nullptr);
     QVERIFY(PluginManager::allObjects().isEmpty());
 }
@@ -225,6 +320,7 @@
     QCOMPARE(PluginManager::allObjects(), QList<QObject *>({&timer, &buffer}));
     QCOMPARE(PluginManager::getObject<QTimer>(), &timer);
     QCOMPARE(added.count(), 2);
+    QCOMPARE(objectsIn(added), QList<QObject *>({&timer, &buffer}));
 
     PluginManager::removeObject(&timer);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in the pool")));
@@ -232,6 +328,40 @@
     // Two calls but one signal, because removing an absent object only logs a warning.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(PluginManager::allObjects(), QList<QObject *>({&buffer}));
+    QCOMPARE(objectsIn(removed), QList<QObject *>({&timer}));
+    PluginManager::removeObject(&buffer);
+    QCOMPARE(objectsIn(removed), QList<QObject *>({&timer, &buffer}));
+    QVERIFY(PluginManager::allObjects().isEmpty());
+}
+
+void TestPluginManager::lookupGoesByTypeInOrderOfAdding()
+{
+    PluginManager manager;
+    // On the stack below the manager, so each object has to leave the pool before the test ends.
+    QBuffer buffer;
+    QTimer older;
+    QTimer newer;
+
+    QCOMPARE(PluginManager::getObject<QObject>(), nullptr);
+    PluginManager::addObject(&buffer);
+    PluginManager::addObject(&older);
+    PluginManager::addObject(&newer);
+
+    // A base class finds the derived object, and of several matches the first one added wins.
+    QCOMPARE(PluginManager::getObject<QIODevice>(), &buffer);
+    QCOMPARE(PluginManager::getObject<QObject>(), &buffer);
+    QCOMPARE(PluginManager::getObject<QTimer>(), &older);
+
+    PluginManager::removeObject(&older);
+    QCOMPARE(PluginManager::getObject<QTimer>(), &newer);
+
+    // An object that comes back goes to the end and does not regain its old place.
+    PluginManager::addObject(&older);
+    QCOMPARE(PluginManager::allObjects(), QList<QObject *>({&buffer, &newer, &older}));
+    QCOMPARE(PluginManager::getObject<QTimer>(), &newer);
+
+    PluginManager::removeObject(&older);
+    PluginManager::removeObject(&newer);
     PluginManager::removeObject(&buffer);
     QVERIFY(PluginManager::allObjects().isEmpty());
 }
